A banner placement whose first load fails stays empty for the rest of the run: later shows ask for it again, but nothing is loaded, even once adverts are available. Please let a failed placement recover. When a show is asked for and the manager is ready (for the large rectangle: online and initialised), a banner whose load failed should be requested afresh, then appear on a later show once it has loaded. A load refused as an invalid request should not be repeated, and banners that are loaded or still loading should be left alone.

The cause is in `request`. It returns at once when `view` is set, and `view` is set before `LoadAd` is called, so it stays set whatever the outcome of the load. The only handler it installs is `OnBannerAdLoaded`, which sets the placement's flag. When the load fails, the flag stays false and the view stays in place, so every later request for that placement stops at `if (view) return;`. One failed load therefore disables the placement for as long as the manager lives.

Take the top right banner. The menu calls `ShowSmallBannerTR`, the manager is ready, and the earlier load ended with `kErrorNoFill`, which is 3. Today `SmallBannerOnceLoadedTR` is false, so the function calls `RequestSmallBannerTR`, which probably just hands that placement's view and flag to `request`; the view is set, so nothing happens, on this show and on every later one. With the change, the failure has marked the view, the show drops it, and `request` creates and loads a new banner. If that load succeeds, the next show displays it.

I need to tell a failed load from one still in progress. `loaded()` on the view is no help, because it is false in both cases, and a new member would mean changing the header. `OnBannerAdLoadFailed` exists and is unused here, so I let it clear `OnBannerAdLoaded` on the same view. A view without its loaded handler is then one whose load failed, and `drop_failed` tests exactly that. The mark lives on the banner itself, so it disappears with the banner and nothing is left over for another manager instance.

The failure handler only marks the view and does not reset it. Resetting there could destroy the `std::function` that is currently running, unless the SDK holds its own reference during the call, which I would rather not depend on. The view is released later, from a show. Capturing `view` by reference is as safe as the existing capture of `loaded_flag`: both belong to the manager, and the SDK promises no event after the banner object has been dropped.

The simplest alternative is to make `request` itself replace a failed view. I decide against it because the top left and bottom left shows request in every case, even when `ready()` is false. Each of those shows would then start another load while the device is probably offline. By calling `drop_failed` in the show functions after the readiness test, I allow at most one new attempt per show, and only when it has a chance. `ready()` is still called exactly once per small-banner show.

Two failures are deliberately not marked. `kErrorInvalidRequest`, which is 1, means the request itself is wrong, so the same unit and size would probably fail again; that placement stays as it is today. A failure that arrives after the flag is already set is ignored too, because the show functions call `Show()` on the view whenever the flag is true, and that view must therefore stay in place.

The large rectangle needs its own condition. `ShowLargeZeltBannerBR` requests only while initialisation is missing, so a failed rectangle would never get a new attempt after that. It now also requests when `drop_failed` returns true. A rectangle that is still loading, or that has no view at all, makes `drop_failed` return false, so it is still neither shown nor requested. The comments on the three variants have to mention the new case. A replacement banner starts hidden like the first one, because `request` still calls `Hide()`, so it appears on a later show and not by itself when the load completes.

A test should make a load fail with code 3, call the matching show, and check that the placement holds a different view, that it is hidden, and that a further show after loading makes it visible. It should do this for a small banner of each variant and for the rectangle. It should also check that the view stays the same after code 1, while a load is still in progress, and for a show made when the manager is not ready.

@@ -7,6 +7,15 @@
 namespace hd {
 
 namespace {
+// Lets go of a banner whose load failed, so that the next request creates and loads a new one.
+// The mark of a failed load is a banner without its loaded handler (see `request`). False, and
+// nothing done, for a banner that is loaded, still loading or not there.
+bool drop_failed(std::shared_ptr<adsdk::BannerView>& view) {
+    if (!view || view->OnBannerAdLoaded) return false;
+    view.reset();
+    return true;
+}
+
 // Creates the placement's banner once, loads it and keeps it hidden until a show.
 void request(std::shared_ptr<adsdk::BannerView>& view, const std::string& unit, adsdk::AdSize size, adsdk::AdPosition pos,
              bool& loaded_flag, const adsdk::AdRequest& request) {
@@ -14,6 +23,12 @@
         if (view) return;
         view = adsdk::BannerView::Create(unit, size, pos);
         view->OnBannerAdLoaded = [&loaded_flag] { loaded_flag = true; };
+        // Only marks the failure: the banner must outlive its own handler. An invalid request
+        // would fail again, so it is not marked.
+        view->OnBannerAdLoadFailed = [&view, &loaded_flag](const adsdk::AdError& error) {
+            if (loaded_flag || error.GetCode() == adsdk::kErrorInvalidRequest) return;
+            view->OnBannerAdLoaded = nullptr;
+        };
         view->LoadAd(request);
         view->Hide();
     });
@@ -38,47 +53,63 @@
     request(largebannerViewRight, BannerID1, adsdk::AdSize::MediumRectangle(), bannerLargePositionRight, LargeBannerOnceLoaded, CreateAdRequest());  // HandleLargeBannerAdLoaded
 }
 
-// Variant A: ready, then shown if loaded, else requested.
+// Variant A: ready, then shown if loaded, else requested (afresh if its load failed).
 void Ads_Manager::ShowSmallZeltBannerT() {
     quietly([&] {
         if (!ready()) return;
-        if (SmallBannerOnceLoadedT) smallbannerViewT->Show();
-        else RequestSmallBannerT();
+        if (SmallBannerOnceLoadedT) {
+            smallbannerViewT->Show();
+        } else {
+            drop_failed(smallbannerViewT);
+            RequestSmallBannerT();
+        }
     });
 }
 void Ads_Manager::ShowSmallBannerTR() {
     quietly([&] {
         if (!ready()) return;
-        if (SmallBannerOnceLoadedTR) smallBannerViewTR->Show();
-        else RequestSmallBannerTR();
+        if (SmallBannerOnceLoadedTR) {
+            smallBannerViewTR->Show();
+        } else {
+            drop_failed(smallBannerViewTR);
+            RequestSmallBannerTR();
+        }
     });
 }
 
-// Variant B: shown when ready and loaded; requested in every case.
+// Variant B: shown when ready and loaded; requested in every case, but a failed load is
+// repeated only when ready.
 void Ads_Manager::ShowSmallZeltBannerTL() {
     quietly([&] {
-        if (ready() && SmallBannerOnceLoadedTL) {
+        const bool is_ready = ready();
+        if (is_ready && SmallBannerOnceLoadedTL) {
             Log::info("shooooow banner");
             smallbannerViewTL->Show();
+        } else if (is_ready) {
+            drop_failed(smallbannerViewTL);
         }
         RequestSmallBannerTL();
     });
 }
 void Ads_Manager::ShowSmallZeltBannerBL() {
     quietly([&] {
-        if (ready() && SmallBannerOnceLoadedBM) {
+        const bool is_ready = ready();
+        if (is_ready && SmallBannerOnceLoadedBM) {
             Log::info("shooooow banner");
             smallbannerViewBM->Show();
+        } else if (is_ready) {
+            drop_failed(smallbannerViewBM);
         }
         RequestSmallBannerBL();
     });
 }
 
-// Variant C: a rectangle not yet loaded is neither shown nor requested.
+// Variant C: a rectangle not yet loaded is neither shown nor requested, unless its load failed:
+// then it is requested afresh.
 void Ads_Manager::ShowLargeZeltBannerBR() {
     quietly([&] {
         if (!IsInternetConnection()) return;
-        if (!CheckInitialization()) RequestLargeBannerRight();
+        if (!CheckInitialization() || drop_failed(largebannerViewRight)) RequestLargeBannerRight();
         else if (LargeBannerOnceLoaded) largebannerViewRight->Show();
     });
 }
